In a binary text field, the keyboard can open the OLE window and do nothing else with the stored object. Moving an object from one record to another means opening the window on each side just to copy and paste. While the window is closed, Ctrl+C or Ctrl+Insert in the field should put the whole stored object on the clipboard, and Ctrl+V or Shift+Insert should store the object found there, as if it came from the window, with a refusal shown. A locked field must still allow copying but take no pasted object. With no object to copy or paste, these keys should behave as they do today.

BinaryKeyDown is where a binary field decides whether a key concerns its object. It returns false for a non-binary field, for a field whose window is open, and for any key other than vk::F4 and altDown. The only action it can take is OleButtonClick. The value itself is in m_value.varValue, and the window already handles it as one whole object, but the keyboard cannot reach it without opening that window first.

The key argument carries the shift state in its upper half, as altDown shows with 65536 * vbAltMask. Ctrl+C therefore arrives as 67 + 131072, which is 131139. In a binary field with no window open, that number matches neither accepted key, so the function returns false and the stored object is left alone. With the new code the same call puts the object's bytes on the clipboard and returns true. If the value is Null, there are no bytes to copy, so the result is still false and the key goes on as it does now.

Pasting works the same way. Ctrl+V is 86 + 131072, or 131158, and today it also returns false. In the new code it asks OleContainer::clipboardValue for a stored value and passes a non-empty one to letValue as a byte array. When the clipboard holds only ordinary text, clipboardValue should come back empty, and BinaryKeyDown returns false as before. I give Ctrl+Insert and Shift+Insert the same meanings, because they are the older forms of the same two commands and people who use one pair expect the other to work.

I considered driving the window from the keyboard instead: open a frmOLE, call its mnuECopy_Click or mnuEPaste_Click, and unload it. That would flash a window and move the focus for an operation that needs neither. The static functions of OleContainer already copy and read a whole stored value, so the field can use the window's clipboard format without creating a window. One point still has to be checked: whether clipboardValue reads back plain bytes that have no object header, such as a picture. If it does not, pasting such a value falls through to today's handling and stores nothing wrong.

A pasted object is as much the user's change as one handed back by the window, so it should be stored in the same way. mfrmOle_HasNewValue sets fFromOleWindow around letValue, so that a joined column takes the change, and it calls ShowError when letValue fails. I move that sequence into takeUserObject, a template that receives the flag by reference and the storing step as a callable. The window's path keeps its order: the flag is raised, the step runs, a failure is shown, and the flag is cleared. Reading window->Value() stays inside the guarded step, so an error from a window that holds no object is still shown as it is now.

The helpers are free functions because a new private member would need a declaration in the class header, and this change stays within the source file. Passing the flag by reference also keeps takeUserObject from needing access to the rest of the field. copyObject only needs the Variant, and it answers whether there was anything to copy.

Locking matters for paste but not for copy. I cannot count on letValue to refuse a value in a locked field, because it is also the setter that program code uses and it probably stores regardless. So BinaryKeyDown checks m_locked before it looks at the clipboard. A locked field then returns false for Ctrl+V, and the key gets whatever treatment it gets today. Copying reads the value and changes nothing, so it works in a locked field too.

While the window is open, the field leaves all of these keys alone, which is the same early return as before. Pasting into the field at that moment would leave the window showing the previous object, and a change made in the window could then overwrite the pasted one on the way out. The one thing a user may notice about copying is that Ctrl+C in a binary field now copies the object, not any selected display text. The object is the field's actual value, so I think that is the right result.

Tests should send Ctrl+C in one binary field and Ctrl+V in another, then expect equal byte arrays and a null oleWindow() in both. They should also cover a Null value, a clipboard without an object, a locked field that keeps its value on paste, and a field whose window is open. A refused paste should show the error dialog once. The existing cases for F4, Alt+Down and a changed object coming back from the window should pass unchanged.

@@ -1,5 +1,5 @@
-// The text field's binary values: the button that opens the OLE window beside the field and the
-// answers to the window's events.
+// The text field's binary values: the button that opens the OLE window beside the field, the answers
+// to the window's events, and the keys that copy and paste the whole object without the window.
 #include "txt.h"
 
 #include "ComError.h"
@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int32_t altDown = vk::Down + 65536 * vbAltMask;
+// A letter's key code is its capital.
+constexpr int32_t ctrlC = 'C' + 65536 * vbCtrlMask;
+constexpr int32_t ctrlV = 'V' + 65536 * vbCtrlMask;
+constexpr int32_t ctrlInsert = vk::Insert + 65536 * vbCtrlMask;
+constexpr int32_t shiftInsert = vk::Insert + 65536 * vbShiftMask;
+
+// Puts the stored object on the clipboard as the OLE window does; false when the value holds none.
+bool copyObject(const Variant &value)
+{
+    if (!value.isByteArray() || value.arrayValue().bytes().isEmpty())
+        return false;
+    OleContainer::Copy(value.arrayValue().bytes());
+    return true;
+}
+
+// Runs `take`, which stores an object the user chose in the window or on the clipboard. `userChange`
+// is set meanwhile: wherever the focus is, the object is the user's change and a joined column takes it.
+template<typename F> void takeUserObject(bool &userChange, F &&take)
+{
+    userChange = true;
+    // The user's object is a value written: a refusal is shown, never dropped on the way.
+    if (!goPast("the failure is shown in the error dialog just below", take))
+        basPimGrid::ShowError(nullptr, basPimGrid::errorModeOk, QString());
+    userChange = false;
+}
 } // namespace
 
 frmOLE *txt::oleWindow() const
@@ -48,10 +73,29 @@
 
 bool txt::BinaryKeyDown(int32_t key)
 {
-    if (!IsBinaryType() || mfrmOle || (key != vk::F4 && key != altDown))
+    // An open window has the object: a paste beside it would leave it showing the one before.
+    if (!IsBinaryType() || mfrmOle)
         return false;
-    OleButtonClick();
-    return true;
+    switch (key) {
+    case vk::F4:
+    case altDown:
+        OleButtonClick();
+        return true;
+    case ctrlC:
+    case ctrlInsert:
+        return copyObject(m_value.varValue);
+    case ctrlV:
+    case shiftInsert: {
+        // A locked field takes no object; without one the key goes the way of any other.
+        const QByteArray object = m_locked ? QByteArray() : OleContainer::clipboardValue();
+        if (object.isEmpty())
+            return false;
+        takeUserObject(fFromOleWindow, [&] { letValue(Variant::byteArray(object)); });
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void txt::mfrmOle_WantsValue()
@@ -67,10 +111,5 @@
     auto *window = qobject_cast<frmOLE *>(sender());
     if (!window)
         return;
-    // The focus is in the window, yet the object is the user's change: a joined column takes it.
-    fFromOleWindow = true;
-    // The user's object is a value written: a refusal is shown, never dropped on the way.
-    if (!goPast("the failure is shown in the error dialog just below", [&] { letValue(window->Value()); }))
-        basPimGrid::ShowError(nullptr, basPimGrid::errorModeOk, QString());
-    fFromOleWindow = false;
+    takeUserObject(fFromOleWindow, [&] { letValue(window->Value()); });
 }
